PageView promises that showing a page leaves no way back to the pages visited before, but the view's own re-show test compares only the page text. Pin down that promise after a followed link, for both the page already shown and the start page, so a pupil cannot step back into an earlier visit.

The test samePageShownAgainIsReadAgain ends by comparing toPlainText with "Changed since". That proves the file is read from disk again, but says nothing about history. PageView's header promises two things for showPage: the page is loaded anew, even when it is the one already shown, and there is no way back to the pages of the visit before. A regression that kept the old history would still pass this text comparison. The help menu probably exercises part of the promise through the main window, but a failure there would not point directly at the view.

I want the check on the bare view, right after the re-read test, because both cover the same promise of showPage. Extending the re-read test would not do: it never follows a link, so it has no history to lose and an assertion there could pass without proving anything. The new test therefore clicks from start.html to next.html and first requires isBackwardAvailable to be true. Only then does it call showPage again, with the row's page.

Two data rows cover the cases that could differ. Showing next.html asks for the page already on screen, where QTextBrowser may treat the address as unchanged, so clearing the history could be missed. Showing start.html loads a different page, which would normally add a step to the history. If next.html were shown with the old history kept, isBackwardAvailable would stay true and Alt+Left would lead to start.html. The present text comparison would miss that, while the new checks fail on it.

After showPage I check isBackwardAvailable and also press Alt+Left, since that key is how a pupil would actually go back. The source must still be the page just shown. I leave forward history out, because the header speaks only of the way back. The program itself needs no change, and the new slot with its data function only has to be declared beside the other view tests.

@@ -168,6 +168,8 @@
     void missingPageShowsNoteNamingIt();
     void notePassesWhenPageComesBack();
     void samePageShownAgainIsReadAgain();
+    void pageShownAnewHasNoWayBack_data();
+    void pageShownAnewHasNoWayBack();
     void clickedLinkOpensInTheRightPlace_data();
     void clickedLinkOpensInTheRightPlace();
     void keyboardFollowsLinks();
@@ -261,6 +263,27 @@
     QCOMPARE(m_view->toPlainText(), QStringLiteral("Changed since"));
 }
 
+void PageViewTest::pageShownAnewHasNoWayBack_data()
+{
+    // The page shown once a link has led from start.html to next.html.
+    QTest::addColumn<QString>("page");
+    QTest::newRow("page already shown") << QStringLiteral("next.html");
+    QTest::newRow("page set out from") << QStringLiteral("start.html");
+}
+
+void PageViewTest::pageShownAnewHasNoWayBack()
+{
+    QFETCH(QString, page);
+    m_view->showPage(pagePath("start.html"));
+    QVERIFY(clickLink(m_view, QStringLiteral("next.html")));
+    QVERIFY(m_view->isBackwardAvailable());
+    m_view->showPage(m_folder->filePath(page));
+    QVERIFY(!m_view->isBackwardAvailable());
+    // The key for going back leaves the page where it is.
+    QTest::keyClick(m_view, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(m_view->source(), QUrl::fromLocalFile(m_folder->filePath(page)));
+}
+
 void PageViewTest::clickedLinkOpensInTheRightPlace_data()
 {
     QTest::addColumn<QString>("href");
